Exporting a disc does more work per sector than its output needs. Each block of a track file goes to the system in a write call of its own, so a full disc costs hundreds of thousands of small calls. Sectors of data tracks are also read with their EDC and ECC made up, although an ISO image holds just the user data. Make the export cheaper on both counts, for the track files and for disc.bin. The exported files, the warnings and the error texts must stay as they are, and a write that fails must still make the export fail.

The cost sits in the innermost loops of the export. `OutFile::Write` passes whatever it is given straight to `write`, and the track loop hands it one block at a time, as `f.Write(user, kUserSectorSize, err)` shows. A user block is 2048 bytes and a raw sector is 2352 bytes, so the export pays for one system call per couple of kilobytes. A default disc has a capacity of 333000 blocks and the export makes two passes, one for the track files and one for the BIN, so the calls add up to several hundred thousand.

The second cost is in the read of the track loop. `disc.ReadRaw` is called there with `false` for `closedOnly` and nothing for its last parameter, `withCodes`, which defaults to true. The store of a disc file leaves EDC and ECC to be made when a whole frame is read, so each Mode 1 or Form 1 sector taken from it has its codes computed on the way out. For an ISO image those codes are then thrown away, because the image keeps only the 2048 user bytes.

For the writes, I gather the bytes inside `OutFile` and pass them on in large portions. A `pending_` vector holds up to `kPendingMax`, which is 1 MiB. `Write` appends to it and first empties it when the next piece would exceed that limit. The existing loop around `write`, with its handling of short writes, `EINTR` and a zero result, moves unchanged into a private `WriteOut`, so those rules keep applying to the larger portions.

I considered switching to `std::ofstream` or a `FILE*` with a large buffer, but the open relies on `O_EXCL`, `O_NOFOLLOW` and `O_CLOEXEC`, and the error text relies on `errno` straight after the failing call. Keeping the descriptor and adding a small buffer leaves both alone. Batching in the two loops of `ExportDisc` instead would duplicate the same bookkeeping for the track files and the BIN.

Take a data track of 1000 user blocks. Today its ISO file takes 1000 calls of 2048 bytes. With the buffer, 512 blocks fill exactly 1048576 bytes, and the comparison is a strict greater-than, so they all fit. Block 513 triggers the first call, and the remaining 488 blocks, 999424 bytes, go out in a second one. The file is 2048000 bytes long either way.

Raw sectors do not divide 1 MiB evenly. After 445 of them the buffer holds 1046640 bytes, and one more would make 1048992, which is over the limit, so it is emptied at that point. A BIN of 1000 sectors therefore goes out as 445, 445 and 110 sectors, in three calls. I keep whole pieces together rather than filling the buffer to the last byte, because splitting a sector would complicate `Write` for no useful gain.

Buffering brings one real hazard, which is a tail that never reaches the file. The destructor cannot report an error, so I do not let it write silently; the class comment says that `Flush` has to succeed before the file counts as complete. The track loop calls `Flush` after its last block and before it records the warning and the path in `result`. A track whose last portion fails therefore adds neither, just as a failing `Write` returns before those lines today.

The BIN needs the same care before the CUE sheet. The comment there promises that the sheet is written only after the last sector has gone to the BIN, and that promise would become false if up to 1 MiB were still queued. So `bin.Flush` comes before `WriteFileAtomic`, and a full disk at that moment ends the export without a sheet that describes a short BIN.

`WriteAt` also has to respect the queue. `pwrite` does not move the descriptor's position, so queued bytes emptied later could land on top of what it has just put in place. Emptying the queue first keeps the file as a caller of both methods would expect. `Flush` clears the vector even when `WriteOut` fails, since part of it may already be in the file and sending it again would duplicate bytes.

The timing of an error shifts slightly. A full disk is now noticed when a portion goes out, which can be up to 1 MiB after the block that no longer fits was handed over. The message is still built in the same way from `path_` and `errno`, and the function still returns false. If the process is killed midway, the unfinished file may lack the queued bytes, but such a file is incomplete today as well.

For the read, I pass `t.IsAudio()` as `withCodes`. The declaration of `ReadRaw` offers this to callers that take only user data, and telling the kind of a sector needs only its header and subheader, so the extraction should give the same 2048 bytes. Audio keeps true because its whole frame goes into the WAV file. The BIN pass has to keep asking for the codes, since disc.bin is meant to hold complete raw sectors, so I leave its read alone.

A test should export a data track longer than 512 blocks and an audio track longer than 445 sectors, then compare file sizes and contents with the sectors on the disc, so that a lost tail or a misplaced portion shows up. A track of a few blocks is worth including as well, because its bytes reach the file only through the final `Flush`. For the skipped codes, it is enough to check that the ISO holds the user data that was written and that the BIN's sectors still carry their EDC and ECC.

@@ -26,12 +26,15 @@
 
 // Owns one output descriptor and closes it on destruction, so the early returns of ExportDisc need
 // no cleanup. Open must succeed before anything is written, and is meant to be called once per
-// object, since it does not close an earlier descriptor.
+// object, since it does not close an earlier descriptor. Written bytes are gathered in memory and
+// passed on in large portions; the file is complete only once Flush has succeeded, as the
+// destructor, which could not report a failure, drops what is still queued.
 class OutFile {
 public:
     bool Open(const std::string& path, bool replace, std::string* err)
     {
         path_ = path;
+        pending_.reserve(kPendingMax);
         // Without replace, O_EXCL makes the open fail if the name has appeared since ExportDisc
         // looked for it. O_NOFOLLOW refuses a symbolic link as the last path component, even when
         // replacing, so a link's target is not overwritten.
@@ -40,9 +43,48 @@
             *err = "cannot write '" + path + "': " + std::strerror(errno);
         return fd_ >= 0;
     }
+    // Queues the bytes, so that a sector does not cost a system call of its own. A failure may
+    // therefore concern bytes that earlier calls have queued.
     bool Write(const void* data, size_t n, std::string* err)
     {
+        if (pending_.size() + n > kPendingMax && !Flush(err))
+            return false;
         const uint8_t* p = static_cast<const uint8_t*>(data);
+        pending_.insert(pending_.end(), p, p + n);
+        return true;
+    }
+    // Passes the queued bytes on to the file. The queue is emptied even on failure, since a part of
+    // it may have been written and must not be written twice.
+    bool Flush(std::string* err)
+    {
+        const bool ok = WriteOut(pending_.data(), pending_.size(), err);
+        pending_.clear();
+        return ok;
+    }
+    bool WriteAt(const void* data, size_t n, off_t off, std::string* err)
+    {
+        // pwrite does not move the file position, so bytes still queued could later overwrite
+        // what is put in place here.
+        if (!Flush(err))
+            return false;
+        if (pwrite(fd_, data, n, off) != static_cast<ssize_t>(n)) {
+            *err = "cannot write '" + path_ + "': " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    ~OutFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+private:
+    // 445 raw sectors or 512 blocks of user data fit.
+    static constexpr size_t kPendingMax = 1024 * 1024;
+
+    bool WriteOut(const uint8_t* p, size_t n, std::string* err)
+    {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
         // interrupted call is retried; a result of zero counts as failure, which keeps the loop
         // from spinning.
@@ -59,23 +101,10 @@
         }
         return true;
     }
-    bool WriteAt(const void* data, size_t n, off_t off, std::string* err)
-    {
-        if (pwrite(fd_, data, n, off) != static_cast<ssize_t>(n)) {
-            *err = "cannot write '" + path_ + "': " + std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-    ~OutFile()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-
-private:
+
     int fd_ = -1;
     std::string path_;
+    std::vector<uint8_t> pending_;
 };
 
 // Stores v least significant byte first, whatever the host's byte order: 44100 (0xAC44) becomes 44
@@ -173,7 +202,9 @@
             const uint32_t blocks = disc.UserBlocks(t, false);
             uint32_t bad = 0;
             for (uint32_t i = 0; i < blocks; ++i) {
-                ReadStatus st = disc.ReadRaw(t.start + static_cast<int32_t>(i), raw, false);
+                // An ISO file takes only the user data, so a data sector's EDC and ECC need not be
+                // made here.
+                ReadStatus st = disc.ReadRaw(t.start + static_cast<int32_t>(i), raw, false, t.IsAudio());
                 if (st != ReadStatus::Ok) {
                     std::memset(raw, 0, sizeof raw);
                     ++bad;
@@ -194,6 +225,9 @@
                 if (!f.Write(user, kUserSectorSize, err))
                     return false;
             }
+            // The track is reported only when its last blocks have reached the file too.
+            if (!f.Flush(err))
+                return false;
             if (bad)
                 result->warnings.push_back(TrackFile(t, t.IsAudio() ? "wav" : "iso") + ": " + std::to_string(bad) +
                                            " blocks could not be read and are zeros");
@@ -268,7 +302,10 @@
         }
     }
     std::string text = cue.str();
-    // The sheet is written only after the last sector has gone to the BIN it describes.
+    // The sheet is written only after the last sector has gone to the BIN it describes, hence the
+    // flush of what is still queued.
+    if (!bin.Flush(err))
+        return false;
     if (!WriteFileAtomic(cuePath, text, err))
         return false;
     result->files.push_back(cuePath);
